A track piece that covers several cells comes out of BuildTrackPieceShapes with its centre line cut at the cell sides: each cell's path becomes a line of its own. The line therefore keeps a point wherever two paths meet, even on straight track, and whoever uses the shape gets fragments instead of a track.

Paths that continue one another should come out as one line, simplified as a whole, whichever way the single paths run. Where more than two path ends meet, as at points, or where the track would turn sharply, the lines should stay separate. Paths that join nothing, the cells and their edge flags should come out as today.

BuildShape walks the cells of a piece and turns each record found there into a line at once. ModelLine converts the path points to model units, runs Simplify over that one path, and the result goes straight into shape.Lines. Nothing afterwards compares the lines of different cells, so the number of lines equals the number of usable records, however the track actually runs.

This causes two problems. The output does not say that the end of one line is the beginning of the next. In addition, Simplify always keeps the first and last point of whatever it is given, so every meeting place costs a vertex that the tolerance would not ask for. On a gentle curve, these forced vertices also decide where the remaining points fall.

Two straight cells show it. Take offsets (0, 0) and (1, 0), with both paths running from X 0 to X 32 at Y 16. The model X is 20 times the offset plus 0.625 times the path X minus 10, and Z is 0 for both. Today this gives two lines, (-10, 0) to (10, 0) and (10, 0) to (30, 0). Joined before simplification, the same points give the single line (-10, 0) to (30, 0), because (10, 0) lies on the chord and is dropped.

The order of the work therefore matters. I could leave ModelLine alone and glue its simplified results together, but the joints would survive unless I simplified a second time. A second pass measures against points that the first pass has already thinned, so the error could reach twice kLineTolerance. It is cleaner to let the conversion return the full path, join the full paths, and simplify each joined line once. I rename the function to ModelPath because it no longer produces a finished line.

The join itself has to be found from geometry or from the exit cells in the records. ForwardExit and BackwardExit do name the neighbouring cell, but they do not say which of several records there continues the path, so I would still have to compare end points. Comparing end points alone is enough, and it also covers a path that goes on in another piece of the same cell, which the track header describes as exit (0, 0, 0).

Exact equality of end points would be too strict. In the example both sides compute exactly 10, but a path may stop slightly short of the side: kEdgeSlack already accepts 0.5 path units as running through it. Two such paths can stop 1 path unit apart, which is 0.625 model units, so kJoinGap is derived as twice the slack in model units. That is small against a cell of 20 units, so separate tracks are unlikely to be confused. If the end points differ, both are kept and Simplify decides whether either is needed.

Forks are the main hazard. At points, a stem and two branches share one place, and joining the stem to either branch would be an arbitrary choice that might depend on record order. I join only when exactly two ends meet. The check must hold from both ends, because with a tolerance an end A can be near B alone while B is near both A and C. If the stem ends at (10, 0) and two branches start there, each end finds two others, no pair is formed, and the three lines come out as they do today.

Two ends that meet are still not always a continuation. If the stem lies outside the piece, two branches can start at the same point and leave in the same direction, and joining them would produce a hairpin. I therefore compare the directions in which the paths run out at the two ends. For a true continuation these are opposite, so their dot product is close to -1; I ask for -0.7 or less, which allows a turn of about 45 degrees. The hairpin gives about +1 and is refused, and two paths meeting at a right angle give 0 and are refused too.

The direction should not come from the last two points alone. Path points can be very close together, and a tiny final step would turn rounding error into a direction. EndDirection steps back from the end until it finds a point at least kJoinGap away, and falls back to the far end of a very short path. ModelPath already drops consecutive equal points and a path needs two points to be taken, so there is normally a usable vector; if the length is still zero, the function returns a zero vector, which can never pass the test.

Record direction is the next complication. Neighbouring paths may be stored so that two starts or two finishes meet. I number the ends of path i as 2 * i and 2 * i + 1, which makes the other end of a path a flip of the lowest bit, and any pairing of ends works. AppendPath can run a path backwards. A line with a single path keeps its stored direction, and a joined line follows the direction of its earliest path in cell and record order.

To build a line I start at the earliest unused path and walk back through the partners to the free end of its chain, then collect forwards. The pairs are fixed before any joining, so the result does not depend on which chain is handled first. A closed ring has no free end, so the backward walk stops on returning to its starting end, and the forward walk stops at a path already used. Each path is used exactly once, and the lines appear in the order of their earliest paths.

Little else changes. MarkCrossedEdges still works per record inside the cell loop, before any joining, so the Crossed flags stay the same, and the Inner pass depends only on cell offsets. The test for an empty shape.Lines also keeps its meaning: at least one usable path always gives at least one line. Listing a record only once per cell becomes more important, since a duplicate would put extra ends at each meeting place and prevent the joins, so I say so in the comment there.

The cost is negligible. Finding partners compares every end with every other, which is quadratic, but a piece has few cells and few records in each. One thing still has to be checked: whatever draws these shapes probably treats Lines as a plain list, and it should not assume one line for each cell.

Tests should pin down the two-cell straight as one line of two points, and the same piece with the second path stored backwards giving the same result. A fork should keep three lines, and two paths leaving one point in the same direction should stay two. A piece of one cell with one path should give exactly the line it gives now, and the edge flags of a multi-cell piece should match their present values. It is also worth checking that the points of a joined curve stay within kLineTolerance of the simplified line.

@@ -2,8 +2,9 @@
  * Turns the engine's track path table into simplified centre lines and cell edge flags, one shape
  * for each rail model row. The paths are computed first; then each row is traced to its head
  * piece, the piece to its cells, and each cell to the simple path records a vehicle may follow
- * there. Those records give the lines in model units and the sides the track crosses. One row
- * without a track type or a path fails the whole build.
+ * there. Those records give the paths in model units and the sides the track crosses. Paths that
+ * continue one another, mostly from cell to cell, are joined into one line before the points are
+ * thinned out. One row without a track type or a path fails the whole build.
  */
 #include "GenTrackPieceShapes.h"
 
@@ -28,6 +29,13 @@
 constexpr float kEdgeSlack = 0.5f;
 // Points that a line without them misses by less than this are dropped.
 constexpr float kLineTolerance = 0.03f;
+// Two paths through one cell side may each stop kEdgeSlack short of it; ends no farther apart than
+// this meet.
+constexpr float kJoinGap = 2.0f * kEdgeSlack * kModelUnitsPerPathUnit;
+// Cosine of the sharpest turn, about 45 degrees, at which one path still continues another.
+constexpr float kJoinCosine = 0.7f;
+// Stands for the partner of a path end that continues in no other path.
+constexpr size_t kNoEnd = static_cast<size_t>(-1);
 // Resolving a compound piece may name another compound piece.
 constexpr int kMaxResolveDepth = 3;
 
@@ -59,8 +67,9 @@
         return;
     const TrackPieceRecord& rec = g_TrackPieceTable[static_cast<size_t>(r)];
     if ((rec.Flags & kTrackCompound) == 0) {
-        // Several settings can lead to the same record; listing it once keeps its line from being
-        // emitted twice.
+        // Several settings can lead to the same record; listing it once keeps its path from being
+        // taken twice. A second copy would also look like a fork and keep the path from being
+        // joined to its neighbours.
         if (rec.PointCount > 0 && std::find(records.begin(), records.end(), r) == records.end())
             records.push_back(r);
         return;
@@ -123,7 +132,9 @@
     }
 }
 
-TrackCentreLine ModelLine(const TrackPieceRecord& rec, int dx, int dy)
+// The full path of a record in model units, for the cell at offset (dx, dy). It is not simplified
+// yet, as that has to wait until the paths are joined.
+TrackCentreLine ModelPath(const TrackPieceRecord& rec, int dx, int dy)
 {
     TrackCentreLine points;
     const int count = std::min(rec.PointCount, kTrackPathMaxPoints);
@@ -136,19 +147,15 @@
                                          -kCellUnits * static_cast<float>(dy) + kCellUnits / 2 -
                                              kModelUnitsPerPathUnit * p.Y};
         // Repeated points are dropped, so a path that stands still yields one point, which
-        // BuildShape does not take as a line.
+        // BuildShape does not take as a path.
         if (points.empty() || point != points.back())
             points.push_back(point);
     }
-    if (points.size() < 2)
-        return points;
-    TrackCentreLine line{points.front()};
-    Simplify(points, 0, points.size() - 1, line);
-    return line;
+    return points;
 }
 
 // Flags are only ever set, so the records of one cell add up; a point in a corner marks both
-// sides. Y is mirrored as in ModelLine, which is why a low Y means plus Z.
+// sides. Y is mirrored as in ModelPath, which is why a low Y means plus Z.
 void MarkCrossedEdges(const TrackPieceRecord& rec, TrackPieceCellShape& cell)
 {
     const int count = std::min(rec.PointCount, kTrackPathMaxPoints);
@@ -165,6 +172,119 @@
     }
 }
 
+// The functions below number the ends of all paths: path i has end 2 * i at its first point and
+// end 2 * i + 1 at its last. The two ends of one path thus differ in the lowest bit alone.
+size_t OtherEnd(size_t end)
+{
+    return end ^ 1;
+}
+
+const std::array<float, 2>& EndPoint(const std::vector<TrackCentreLine>& paths, size_t end)
+{
+    const TrackCentreLine& path = paths[end / 2];
+    return end % 2 == 0 ? path.front() : path.back();
+}
+
+// The unit vector along which a path runs out at `end`.
+std::array<float, 2> EndDirection(const std::vector<TrackCentreLine>& paths, size_t end)
+{
+    const TrackCentreLine& path = paths[end / 2];
+    const std::array<float, 2>& tip = EndPoint(paths, end);
+    float ux = 0.0f, uz = 0.0f;
+    // Neighbouring points may lie too close together to give a direction. The nearest point along
+    // the path that is at least kJoinGap away is used, or the far end when there is none.
+    for (size_t i = 1; i < path.size(); ++i) {
+        const std::array<float, 2>& p = path[end % 2 == 0 ? i : path.size() - 1 - i];
+        ux = tip[0] - p[0];
+        uz = tip[1] - p[1];
+        if (std::hypot(ux, uz) >= kJoinGap)
+            break;
+    }
+    const float length = std::hypot(ux, uz);
+    if (length <= 0.0f)
+        return {0.0f, 0.0f};
+    return {ux / length, uz / length};
+}
+
+// The one other end that meets `end`; kNoEnd when there is none, and also when there are several,
+// as at a fork, where no path has a better claim than the others.
+size_t OnlyEndNear(const std::vector<TrackCentreLine>& paths, size_t end)
+{
+    const std::array<float, 2>& p = EndPoint(paths, end);
+    size_t found = kNoEnd;
+    for (size_t other = 0; other < 2 * paths.size(); ++other) {
+        if (other == end)
+            continue;
+        const std::array<float, 2>& q = EndPoint(paths, other);
+        if (std::hypot(q[0] - p[0], q[1] - p[1]) > kJoinGap)
+            continue;
+        if (found != kNoEnd)
+            return kNoEnd;
+        found = other;
+    }
+    return found;
+}
+
+// For each path end the end at which the track goes on, or kNoEnd.
+std::vector<size_t> PairEnds(const std::vector<TrackCentreLine>& paths)
+{
+    std::vector<size_t> partner(2 * paths.size(), kNoEnd);
+    for (size_t end = 0; end < partner.size(); ++end) {
+        const size_t other = OnlyEndNear(paths, end);
+        // The other end may have a further end near it that is out of reach from this one, so both
+        // must agree.
+        if (other == kNoEnd || OnlyEndNear(paths, other) != end)
+            continue;
+        // Where one path continues the other, they run out in opposite directions. Two branches
+        // that start side by side run out in the same direction and are not joined.
+        const std::array<float, 2> a = EndDirection(paths, end);
+        const std::array<float, 2> b = EndDirection(paths, other);
+        if (a[0] * b[0] + a[1] * b[1] <= -kJoinCosine)
+            partner[end] = other;
+    }
+    return partner;
+}
+
+// Adds the points of a path to `points`, from its last to its first when `backwards` is set. A
+// point shared with the path before is added once.
+void AppendPath(const TrackCentreLine& path, bool backwards, TrackCentreLine& points)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::array<float, 2>& p = path[backwards ? path.size() - 1 - i : i];
+        if (points.empty() || p != points.back())
+            points.push_back(p);
+    }
+}
+
+// Joins the paths that continue one another and adds the simplified lines to the shape. Every path
+// must have at least two points and goes into exactly one line. A line runs in the direction of its
+// earliest path, and the lines are in the order of those paths.
+void JoinPaths(const std::vector<TrackCentreLine>& paths, TrackPieceShape& shape)
+{
+    const std::vector<size_t> partner = PairEnds(paths);
+    std::vector<bool> used(paths.size(), false);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (used[i])
+            continue;
+        // Walk back to the free end of the chain. A ring has none and is opened at path i.
+        size_t end = 2 * i;
+        while (partner[end] != kNoEnd) {
+            end = OtherEnd(partner[end]);
+            if (end == 2 * i)
+                break;
+        }
+        TrackCentreLine points;
+        while (end != kNoEnd && !used[end / 2]) {
+            used[end / 2] = true;
+            AppendPath(paths[end / 2], end % 2 != 0, points);
+            end = partner[OtherEnd(end)];
+        }
+        TrackCentreLine line{points.front()};
+        Simplify(points, 0, points.size() - 1, line);
+        shape.Lines.push_back(std::move(line));
+    }
+}
+
 // The catalogue type that draws plain rail row `row`: its id is the head of
 // the piece; -1 when no track type draws the row.
 int HeadIdOfRow(int row)
@@ -185,6 +305,8 @@
     }
     const int head = shape.HeadId;
     const int cells = GetTrackPieceCellCount(head);
+    // The paths of all cells, in cell order.
+    std::vector<TrackCentreLine> paths;
     for (int k = 0; k < cells; ++k) {
         TrackPieceCellShape cell;
         GetTrackPieceCellOffset(head, k, &cell.Dx, &cell.Dy);
@@ -197,14 +319,15 @@
         CollectRecords(head + GetTrackPartSign(head) * k, records, kMaxResolveDepth);
         for (const int r : records) {
             const TrackPieceRecord& rec = g_TrackPieceTable[static_cast<size_t>(r)];
-            TrackCentreLine line = ModelLine(rec, cell.Dx, cell.Dy);
-            if (line.size() >= 2)
-                shape.Lines.push_back(std::move(line));
-            // Edges are marked even when the path was too short to give a line.
+            TrackCentreLine path = ModelPath(rec, cell.Dx, cell.Dy);
+            if (path.size() >= 2)
+                paths.push_back(std::move(path));
+            // Edges are marked even when the path was too short to be part of a line.
             MarkCrossedEdges(rec, cell);
         }
         shape.Cells.push_back(cell);
     }
+    JoinPaths(paths, shape);
     // This needs a second pass because all cells must be known. With cells (0, 0) and (1, 0), the
     // first gets its plus X side marked inner and the second its minus X side.
     for (TrackPieceCellShape& cell : shape.Cells)
